The regional date and time formats are lost or wrong when a locale's strftime pattern uses forms that strftime itself accepts. A combined conversion such as %D or %T is not recognised when it carries a flag, a field width or an E or O modifier, nor when it stands inside the locale's own %r pattern, so a usable pattern gives no format. A case flag written after a padding flag, as in %-#d, also makes the padding flag disappear. These patterns should give the same fields as their plain equivalents, and results for other well-formed patterns should stay as they are.

The pattern is processed in two passes today. Expand works on the raw text and replaces the combined conversions by their parts, and Split then cuts the expanded text into Piece values. The two passes do not agree on what a conversion looks like. Split accepts flags, a field width and an E or O modifier before the conversion character, while Expand looks only at the single character directly after the percent sign.

That mismatch is the cause of the first problem. For "%-D", Expand sees '-' after the percent sign, finds no parts for it and copies both characters. It then copies the 'D' as ordinary text. Split receives "%-D" unchanged, skips the flag and produces one piece whose conversion is 'D'. The date side is promised to return nullopt for a conversion that its tokens cannot express, and a lone 'D' is probably such a conversion.

The time side fails in the same way. For "%ET", Expand copies "%E" and then 'T', and Split yields a single piece with the conversion 'T'. That piece is not an hour, so `hour` stays empty and LongTimeFormatFromPattern returns nullopt, although the pattern plainly describes a full time. The contract says that E and O modifiers are left out, so I read "%ET" as "%T".

The second problem is that Expand makes only one pass. When it meets %r, it appends `ampmPattern` as it stands and moves on, so whatever that pattern contains is never expanded. With the pattern "%r" and an `ampmPattern` of "%T %p", the expanded text is "%T %p". Split then finds 'T', a space and 'p', but no hour, and the result is again nullopt.

The third problem lies in how Split stores flags. The loop writes each flag into the single member `flag`, so the last one wins. The characters '^' and '#' concern letter case, while '-', '_' and '0' concern padding. In "%-#d" the '#' overwrites the '-', `noPadding` becomes false, and DateToken returns "dd" where the pattern asks for "d".

One option is to teach Expand to skip flags, width and modifier too. That would repeat the grammar that Split already has, and the two copies could drift apart again. Running Expand twice would cover a %T inside %r, but it would still miss "%-D". I prefer to expand at the moment when a conversion has been fully read, because at that point the flags, width and modifier have already been consumed.

So the body of Split becomes AppendPieces, which appends to a vector owned by the caller. After it reads a conversion, it asks CombinedParts for the pattern behind it. If there is none, the piece is stored as before; otherwise AppendPieces calls itself on the parts. Split remains as a small function that creates the vector and takes `ampmPattern` as a second argument, and Expand is no longer needed.

Sharing one vector across the recursive calls matters for literal text. The `literal` lambda adds a character to the last piece when that piece is text. If the locale's %r pattern ends in text and the outer pattern continues with text, both therefore still end up in one piece, as they do when Split reads one expanded string. Returning separate vectors and concatenating them would break that, and code which compares the text between fields probably relies on it.

Recursion needs a clear stop, since `ampmPattern` can itself contain %r. The Windows caller passes the same string for both arguments, so a self-reference is at least possible in principle. I pass an empty `ampmPattern` to the inner call, which makes CombinedParts return nothing for 'r', and the piece stays an unexpanded %r. The other four combined conversions expand to fixed strings without further combined conversions, so the depth is bounded. With "%r" for both arguments the result is nullopt today and remains nullopt.

An empty `ampmPattern` also has a meaning for the date side, which passes "" today so that %r is left alone. Split(pattern, "") keeps this: %r remains a conversion of its own. The time side still substitutes "%I:%M:%S %p" when the locale supplies no %r pattern, so that default does not change.

A flag on a combined conversion needs a decision. I do not hand it down to the parts, because in glibc a '-' on %D does not remove the zeros of the month and the day inside it. "%-D" therefore gives the same fields as "%D", namely "mm/dd/yy" with the separator "/", instead of nullopt. Likewise "%ET" gives "hh:mm:ss" with the separator ":".

For the flags, I rename the member to `padding` and store only '-', '_' or '0' in it; '^' and '#' are still consumed but leave it alone. With "%-#d.%-#m.%Y", DateToken now sees '-' and returns "d" and "m", so the date format goes from "dd/mm/yyyy" to "d/m/yyyy", with "." as the separator in both cases. The time side has the same dependency: "%-#I:%M %p" starts with "hh" today and starts with "h" afterwards. A lone '^' or '#' never counted as a padding flag in these comparisons, so "%^d" still gives "dd".

The remaining readers of the old member are DateToken and the `leadingZero` expression, and both only need the new name. The two public signatures are unchanged, and the callers test the returned optional before using it, so a pattern that now succeeds simply takes the path that other good patterns take. An escaped percent sign is still handled before any expansion, so "%%D" remains the text "%D".

Tests should pin the date patterns "%-D", "%10F" and "%ED" against their plain forms, and "%ET" and "%OR" on the time side. For %r, an `ampmPattern` of "%T %p" should give a 12-hour format with "hh", and %r inside itself should still give nullopt. The flag order deserves both "%-#d" and "%#-d", since only the first one goes wrong today. The plain patterns should be kept next to these cases, because they show that merging the two passes changes nothing for them.

@@ -10,12 +10,33 @@
 // One piece of a strftime pattern: a conversion, or literal text.
 struct Piece {
   char conversion = 0;  // 0 for literal text
-  char flag = 0;        // '-', '_', '0', '^', '#' or 0
+  char padding = 0;     // the last of the flags '-', '_' and '0', or 0
   std::string text;     // the literal text
 };
 
-std::vector<Piece> Split(std::string_view pattern) {
-  std::vector<Piece> pieces;
+// The pattern that a combined conversion stands for; empty for any other
+// conversion, and for %r when `ampmPattern` is empty.
+std::string_view CombinedParts(char conversion, std::string_view ampmPattern) {
+  switch (conversion) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'r':
+      return ampmPattern;
+    default:
+      return {};
+  }
+}
+
+// Appends the pattern's pieces to `pieces`. Text that follows text already
+// there joins it, so that an expanded conversion leaves no seam.
+void AppendPieces(std::string_view pattern, std::string_view ampmPattern,
+                  std::vector<Piece>& pieces) {
   auto literal = [&pieces](char c) {
     if (pieces.empty() || pieces.back().conversion != 0) pieces.push_back(Piece{});
     pieces.back().text += c;
@@ -27,10 +48,13 @@
     }
     ++i;
     Piece piece;
-    // glibc's form: flags, field width, E or O modifier, conversion.
-    while (i < pattern.size() &&
-           std::string_view("-_0^#").find(pattern[i]) != std::string_view::npos)
-      piece.flag = pattern[i++];
+    // glibc's form: flags, field width, E or O modifier, conversion. The flags
+    // '^' and '#' are about letter case and leave the padding as it is.
+    for (; i < pattern.size() &&
+           std::string_view("-_0^#").find(pattern[i]) != std::string_view::npos;
+         ++i) {
+      if (pattern[i] != '^' && pattern[i] != '#') piece.padding = pattern[i];
+    }
     while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
     if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
     if (i == pattern.size()) break;
@@ -39,36 +63,22 @@
       continue;
     }
     piece.conversion = pattern[i];
-    pieces.push_back(piece);
-  }
+    // The parts bring their own flags, as in strftime. A %r within the locale's
+    // %r pattern is not expanded again.
+    const std::string_view parts = CombinedParts(piece.conversion, ampmPattern);
+    if (parts.empty())
+      pieces.push_back(piece);
+    else
+      AppendPieces(parts, "", pieces);
+  }
+}
+
+// The pattern's pieces, with the combined conversions replaced by their parts.
+// `ampmPattern` is what %r stands for; when it is empty, %r stays as it is.
+std::vector<Piece> Split(std::string_view pattern, std::string_view ampmPattern) {
+  std::vector<Piece> pieces;
+  AppendPieces(pattern, ampmPattern, pieces);
   return pieces;
-}
-
-// Replaces the combined conversions by their parts.
-std::string Expand(std::string_view pattern, std::string_view ampmPattern) {
-  std::string expanded;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      const char c = pattern[i + 1];
-      const std::string_view parts = c == 'D'   ? "%m/%d/%y"
-                                     : c == 'F' ? "%Y-%m-%d"
-                                     : c == 'T' ? "%H:%M:%S"
-                                     : c == 'R' ? "%H:%M"
-                                     : c == 'r' ? ampmPattern
-                                                : "";
-      if (!parts.empty()) {
-        expanded += parts;
-        ++i;
-        continue;
-      }
-      expanded += pattern[i];
-      expanded += c;
-      ++i;
-      continue;
-    }
-    expanded += pattern[i];
-  }
-  return expanded;
 }
 
 // Text that a format copies as it stands: in double quotes, a double quote
@@ -99,12 +109,12 @@
 
 // The token of one date conversion; nullopt for a conversion without one.
 std::optional<DateItem> DateToken(const Piece& p) {
-  const bool noPadding = p.flag == '-' || p.flag == '_';
+  const bool noPadding = p.padding == '-' || p.padding == '_';
   switch (p.conversion) {
     case 'd':
       return DateItem{'d', noPadding ? "d" : "dd"};
     case 'e':
-      return DateItem{'d', p.flag == '0' ? "dd" : "d"};
+      return DateItem{'d', p.padding == '0' ? "dd" : "d"};
     case 'm':
       return DateItem{'m', noPadding ? "m" : "mm"};
     case 'b':
@@ -191,7 +201,7 @@
 }  // namespace
 
 std::optional<ShortDateFormat> ShortDateFormatFromPattern(std::string_view pattern) {
-  const auto items = DateItems(Split(Expand(pattern, "")));
+  const auto items = DateItems(Split(pattern, ""));
   if (!items) return std::nullopt;
   const std::optional<std::string> separator = DateSeparator(*items);
   ShortDateFormat result;
@@ -217,7 +227,7 @@
                                                         std::string_view ampmPattern,
                                                         std::string_view amString) {
   const std::vector<Piece> pieces =
-      Split(Expand(pattern, ampmPattern.empty() ? "%I:%M:%S %p" : ampmPattern));
+      Split(pattern, ampmPattern.empty() ? "%I:%M:%S %p" : ampmPattern);
   std::optional<std::size_t> hour;
   bool twelveHour = false;
   bool markerFirst = false;
@@ -234,8 +244,8 @@
 
   const Piece& h = pieces[*hour];
   const bool leadingZero = (h.conversion == 'H' || h.conversion == 'I')
-                               ? (h.flag != '-' && h.flag != '_')
-                               : h.flag == '0';
+                               ? (h.padding != '-' && h.padding != '_')
+                               : h.padding == '0';
   LongTimeFormat result;
   result.format = leadingZero ? "hh:mm:ss" : "h:mm:ss";
   result.separator = TimeSeparator(pieces, *hour);
